The simulated motor in `SimMotorData` takes its commands and reports its status as bare numbers. The values 0x0002 and 0x0003 mean one thing while the motor data are executed and another in the test run, so `onWrite` is hard to check against the drive's protocol. The rule for when the execute is finished also exists twice, so the status that a test reads and the steps that the drive accepts could drift apart. Please make the commands and statuses readable and keep that rule in one place. The simulated drive must behave exactly as it does today.

`onWrite` handles the sub-command register for two functions, `Execute` and `TestRun`. In both branches it compares `value` with 0x0004, 0x0002, 0x0003 and 0x0000. Under `Execute`, 0x0002 is a step of the encoder initialisation and 0x0003 ends the initialisation. Under `TestRun`, the same two values turn the motor forward and in reverse. The branches do not say so, and a reader has to turn to the comment in the header or work it out from the member variables that each branch changes.

The status side has the same problem. `statusLocked` returns -1, 0, 1, 2, 3 or 4, and none of these numbers has a name that shows what it means. The value -1 is special: it never goes to the drive, because `onRead` checks `status >= 0` before it writes the register. The 7 initialisation steps are also a bare number, which appears three times in `onWrite` and once in `statusLocked`.

The duplicated rule concerns me more than the numbers. `statusLocked` decides whether the execute is busy, failed or finished from `m_failure`, `m_executeAt` and `ExecuteMs`. `executedLocked` decides again from the same three inputs whether it has finished well, with the conditions negated. The two agree today. If somebody adds a failure mode or changes the timing in one of them, the drive could report status 1 and still ignore the steps that follow, or accept steps while it reports busy.

I therefore want one function that gives the status of the execute alone, and both members should ask it. It needs only the failure mode, the start time and the current time, so it can be a free function in the anonymous namespace. That keeps the class declaration as it is. `Failure` is a public enum of `SimMotorData`, so a free function can name it, but the `Clock` alias is private, so the parameters have to spell out `std::chrono::steady_clock::time_point`.

I considered having `statusLocked` call `executedLocked` instead. That does not remove the duplication, because a false result does not tell busy from failed. `statusLocked` would have to look at the time and the failure mode again to choose between 0 and 2. A function that returns the status carries more information, and `executedLocked` then becomes a comparison with the finished status.

For the commands I give one name to each meaning, not one to each number. The stop value 0x0000 and the start value 0x0004 play the same role in both functions, so one name each is enough. The values 0x0002 and 0x0003 get two names each, one for the initialisation and one for the test run. A scoped enum would need a cast from the `quint16` that arrives, whereas plain constants fit the register constants that the namespace already holds.

With those names, each branch of `onWrite` reads best as a `switch` on `value`. The two names for 0x0002 never meet in the same `switch`, so there is no duplicate case label. Any other value falls through the `switch` without effect, just as it matches no condition in the present chains. The guards that are joined to the comparisons today move inside their cases. A step before the execute has finished is still ignored, and so is a turn command outside test mode.

The turn command also repeats itself: both arms of its inner `if` set `m_pulseEnd` to `now` plus `PulseMs`. I invert the condition so that the motor is stopped and started again only when the direction differs or the last pulse has run out, and the new end is set once afterwards. The present check `m_direction != 0` becomes redundant, because `direction` is always 1 or -1 and equality with it excludes 0. `stopMotorLocked` still runs before the new direction and start are stored, so it sees the old ones.

The execute timing shows that the results hold. `ExecuteMs` is 1500 and `InitialiseMs` is 1000. Suppose the execute starts at 0 ms without a failure. A read at 1499 ms gives 0 and a read at 1500 ms gives 1 under the present lines, because the comparison is a strict `now < m_executeAt + ...`. A step at exactly 1500 ms counts, because `executedLocked` uses `>=`. The shared function keeps the strict comparison, so it gives 0 and 1 at the same instants and the step at 1500 ms still counts.

If the seventh step arrives at 2000 ms, the status is 0 until 3000 ms and then 3, or 4 with `InitialiseFails`. With `ExecuteFails`, the status turns to 2 at 1500 ms and no step is counted. With `NeverDone` it stays 0 however long the test waits. The new lines give the same values. The execute result comes first in `statusLocked`, so a failure of the execute still takes precedence over any initialisation steps already counted.

The second example is the test run, where `PulseMs` is 1000. A forward command at 0 ms followed by another at 600 ms leaves `m_pulseStart` at 0 and moves `m_pulseEnd` to 1600 ms, now and afterwards. If the command at 600 ms is reverse instead, the forward turn is closed first, then the direction becomes -1, the start 600 ms and the end 1600 ms. Each accepted command still adds one to its own counter.

The value -1 needs care. Cast to `quint16` it would become 65535, so it must never reach `setRegister`. I give it a name and let `onRead` compare against that name, which states the reason for the check better than `>= 0` does. No other negative status exists, so the two conditions are equivalent. The number itself has to remain -1, because the public `status()` hands it out and a test may compare with it.

The interface stays as it is, so the tests that use the class need no change. The encoder window test, for example, counts reverse commands and checks the sign of `revolutions()`, and both depend on the turn command that I restructure. All of this code still runs with the mutex held. The new free function takes its inputs as arguments and touches no shared state, so the locking is unaffected.

Since the behaviour must not move, the existing tests are the main safeguard. The points worth pinning down are the status sequence 0, 1, 0, 3 of a good run, status 2 with its steps ignored, and status 4 after a failed initialisation. For the test run they are a repeated forward command that extends the pulse, a reversal in the middle of a pulse, and a turn command before test mode that counts nothing. Because the class uses the real steady clock, such tests should wait for a state and not check exact milliseconds.

@@ -11,9 +11,38 @@
 constexpr quint16 Execute = 0x1016;
 constexpr quint16 TestRun = 0x1002;
 
+// The values of SubCommand; 0002 and 0003 mean something else to each function.
+constexpr quint16 CommandStop = 0x0000;           // both functions
+constexpr quint16 CommandStart = 0x0004;          // Execute: starts it; TestRun: test mode on
+constexpr quint16 CommandInitialiseStep = 0x0002; // Execute: one encoder initialisation step
+constexpr quint16 CommandInitialiseEnd = 0x0003;  // Execute: ends the initialisation
+constexpr quint16 CommandForward = 0x0002;        // TestRun: turns the motor forward
+constexpr quint16 CommandReverse = 0x0003;        // TestRun: turns the motor in reverse
+
+constexpr int InitialiseSteps = 7; // the steps of a whole encoder initialisation
+
+// The values of StatusRegister for Execute.
+constexpr int StatusNone = -1; // none to give; never written to the register
+constexpr int StatusBusy = 0;
+constexpr int StatusExecuted = 1;
+constexpr int StatusExecuteFailed = 2;
+constexpr int StatusInitialised = 3;
+constexpr int StatusInitialiseFailed = 4;
+
 bool covers(quint16 addr, quint16 count, quint16 reg)
 {
     return reg >= addr && reg < addr + count;
+}
+
+// The status of an execute started at startedAt, the initialisation left aside.
+int executeStatus(SimMotorData::Failure failure, std::chrono::steady_clock::time_point startedAt,
+                  std::chrono::steady_clock::time_point now)
+{
+    if (failure == SimMotorData::Failure::NeverDone)
+        return StatusBusy;
+    if (now < startedAt + std::chrono::milliseconds(SimMotorData::ExecuteMs))
+        return StatusBusy;
+    return failure == SimMotorData::Failure::ExecuteFails ? StatusExecuteFailed : StatusExecuted;
 }
 
 } // namespace
@@ -97,38 +126,52 @@
     if (addr != SubCommand)
         return;
     if (m_function == Execute) {
-        if (value == 0x0004) {
+        switch (value) {
+        case CommandStart:
             m_executing = true;
             m_initSteps = 0;
             m_initialised = false;
             m_executeAt = now;
-        } else if (value == 0x0002 && executedLocked(now) && m_initSteps < 7) {
-            if (++m_initSteps == 7)
+            break;
+        case CommandInitialiseStep:
+            if (!executedLocked(now) || m_initSteps >= InitialiseSteps)
+                break;
+            if (++m_initSteps == InitialiseSteps)
                 m_initAt = now;
-        } else if (value == 0x0003 && m_initSteps == 7) {
-            m_initialised = true;
-        } else if (value == 0x0000) {
+            break;
+        case CommandInitialiseEnd:
+            if (m_initSteps == InitialiseSteps)
+                m_initialised = true;
+            break;
+        case CommandStop:
             m_executing = false; // stopped
             m_initSteps = 0;
+            break;
         }
     } else if (m_function == TestRun) {
-        if (value == 0x0004) {
+        switch (value) {
+        case CommandStart:
             m_testMode = true;
-        } else if ((value == 0x0002 || value == 0x0003) && m_testMode) {
-            const int direction = value == 0x0002 ? 1 : -1;
+            break;
+        case CommandForward:
+        case CommandReverse: {
+            if (!m_testMode)
+                break;
+            const int direction = value == CommandForward ? 1 : -1;
             // A command in the same direction keeps the motor turning; the other one turns it round.
-            if (m_direction != 0 && now < m_pulseEnd && m_direction == direction) {
-                m_pulseEnd = now + std::chrono::milliseconds(PulseMs);
-            } else {
+            if (m_direction != direction || now >= m_pulseEnd) {
                 stopMotorLocked(now);
                 m_direction = direction;
                 m_pulseStart = now;
-                m_pulseEnd = now + std::chrono::milliseconds(PulseMs);
             }
+            m_pulseEnd = now + std::chrono::milliseconds(PulseMs);
             (direction > 0 ? m_forward : m_reverse) += 1;
-        } else if (value == 0x0000) {
+            break;
+        }
+        case CommandStop:
             stopMotorLocked(now);
             m_testMode = false;
+            break;
         }
     }
 }
@@ -141,7 +184,7 @@
     if (m_function != Execute)
         return; // another function's result
     const int status = statusLocked();
-    if (status >= 0)
+    if (status != StatusNone)
         m_drive->setRegister(StatusRegister, quint16(status), m_station);
 }
 
@@ -150,24 +193,18 @@
 {
     const Clock::time_point now = Clock::now();
     if (!m_executing)
-        return -1;
-    if (m_failure == Failure::NeverDone)
-        return 0;
-    if (now < m_executeAt + std::chrono::milliseconds(ExecuteMs))
-        return 0;
-    if (m_failure == Failure::ExecuteFails)
-        return 2;
-    if (m_initSteps < 7)
-        return 1;
+        return StatusNone;
+    const int execute = executeStatus(m_failure, m_executeAt, now);
+    if (execute != StatusExecuted || m_initSteps < InitialiseSteps)
+        return execute;
     if (now < m_initAt + std::chrono::milliseconds(InitialiseMs))
-        return 0;
-    return m_failure == Failure::InitialiseFails ? 4 : 3;
+        return StatusBusy;
+    return m_failure == Failure::InitialiseFails ? StatusInitialiseFailed : StatusInitialised;
 }
 
 bool SimMotorData::executedLocked(Clock::time_point now) const
 {
-    return m_executing && m_failure != Failure::NeverDone && m_failure != Failure::ExecuteFails
-        && now >= m_executeAt + std::chrono::milliseconds(ExecuteMs);
+    return m_executing && executeStatus(m_failure, m_executeAt, now) == StatusExecuted;
 }
 
 double SimMotorData::revolutionsLocked(Clock::time_point now) const
